The central moment tests exercise too little of what blobAngle and computeCentralMoments promise. The worked shapes are all drawn in the image's top-left corner, none of them leans towards a negative angle, and the comparison with cv::moments never looks at the angle. I want worked shapes that lean both ways, shallow and steep, and every worked shape checked away from the corner too. Blobs in the random masks should have their main axis compared with OpenCV's moments. A label image that is as large as a blob's box but does not reach its position should be shown to be refused.

The header of blobs/moments.hpp promises an angle in (-pi/2, pi/2], measured from the x axis towards y. The worked shapes test only a small part of that range. The sloping case is the staircase ##., .##, ..#, with u11 = 2.2 and an angle of pi/4, and the cases just before it expect 0 for a row, pi/2 for a column and 0 for a square. No case has a negative u11, so a blobAngle that lost the sign of u11 would still satisfy the table.

Position is the second gap. The loop passes maskFromRows(c.rows) straight to Labelled, and each shape fills its drawing, so each bounding box starts at (0, 0). Code that read the label image from its origin, and not from minX and minY, would still find the right pixels. Central moments are supposed to be independent of position, and a table of worked values is the natural place to say so.

The third gap is in the comparison with cv::moments. It checks u11, u20 and u02 against mu11, mu20 and mu02 but never calls blobAngle. The expected moments already determine the axis, so irregular blobs can check the angle as well at almost no extra cost.

For the slopes I start with the mirrored staircase ..#, .##, ##.. Its pixels are (2,0), (1,1), (2,1), (0,2) and (1,2), with mean (1.2, 1.2). The products sum to -0.96 + 0.04 - 0.16 - 0.96 - 0.16 = -2.2, while u20 and u02 are both still 2.8. The expected angle is therefore -pi/4, and the comparison would fail if the sign were dropped.

Both staircases have u20 equal to u02, which says nothing about how the two are weighed against each other. The shape ###. over .### fills that hole. Its mean is (1.5, 0.5), u20 is 2 * 2.25 + 4 * 0.25 = 5.5, u02 is 6 * 0.25 = 1.5, and u11 is 1.5. The doubled angle has tangent 3 / 4, so the angle is atan(1/3), about 0.322. Every deviation in this shape is a multiple of one half, so the expected moments are exact in binary.

Its mirror image and the transposed pair complete the set. The steep shape #., ##, ##, .# has u20 = 1.5 and u02 = 5.5, and its angle is atan(3), about 1.249. A formula that used a plain arctangent of 2 * u11 / (u20 - u02) would give half of atan(-3/4), about -0.322, which is the minor axis. With the four shapes, 2 * u11 and u20 - u02 take each combination of signs.

To move a shape I prefer a small helper to padded string drawings. Drawing a shape four times with dots around it would bury the pattern that the reader has to check by hand. movedBy copies the mask onto a blank canvas at an offset and leaves the same offset free on the far side. The canvas is then larger than the drawing in each direction that moves, and a zero offset reproduces today's input exactly.

The loop tries the offsets (0, 0), (7, 0), (0, 3) and (7, 3). The horizontal and vertical offsets differ, so code that swaps them is exposed. For the row of five at (7, 3), the pixels run from x = 7 to x = 11 with mean 9, and u20 is still 4 + 1 + 0 + 1 + 4 = 10. I also assert that minX and minY equal the offset, because otherwise a helper that failed to move anything would pass unnoticed. The offsets are small enough that the tolerance of 1e-12 remains comfortable.

With more cases and four offsets each, a bare failure line would not say which combination broke. I add a SCOPED_TRACE with the index of the case and the offset. It has to be spelled ::testing::Message, because inside this namespace the plain name testing means corvale::testing.

Comparing angles on random blobs needs care. Two angles close to pi/2 and -pi/2 describe nearly the same axis, yet they differ by almost pi. A blob with equal moments and no u11 has no main axis at all, so rounding alone may decide its angle. A direct EXPECT_NEAR on angles would be fragile there, and skipping such blobs would need an arbitrary threshold.

Instead, expectMainAxis works with the doubled angle, which points along (mu20 - mu02, 2 * mu11). It multiplies the cosine and sine by the length of that vector and compares them with its components. If the length is 0, both sides are 0 for any angle, so no blob needs special treatment. The price is that this check cannot tell pi/2 from -pi/2, but the worked column does that, since it expects pi/2 exactly.

The tolerance follows from the checks already made there. Each of the three moments may differ by scale, so each component of the vector may differ by at most 2 * scale, and the vector by at most 2 * sqrt(2) * scale. Normalising it and restoring the expected length at most doubles that error, to about 5.7 * scale. I therefore pass 6 * scale, which cannot fail merely because the moments used the slack they are allowed.

The refusal of unsuitable label images has a similar gap in position. The tooSmall image is three columns wide for a row of five, so a check that compared only sizes would catch it. I add the same row moved by one pixel, either right or down, and offer it the one-by-five label image of the unmoved row. Moved right, its box covers x from 1 to 5 while the last column of the image is 4, and moved down it lies in row 1 of a one-row image. Both must print the usual format message and leave centralMomentsComputed false, and the blob's own label image must then give u20 = 10.

The L with a foreign pixel inside its box deserves the same treatment, because skipping other labels is the part most tied to where the box lies. I compare its angle with that of the lone L, then repeat the moments at (7, 3) with a tolerance of 1e-12, since the centroid rounds differently there. The scan order of the regions does not depend on the offset, so the L keeps label 1. The comment at the top of the file should mention the moved shapes and the main axis, because it describes what the moments are checked against.

@@ -3,8 +3,9 @@
  * computeCentralMoments fills a blob's second central moments from the label image while blobAngle
  * turns them into an orientation. Labelled labels a mask on construction and releases its blobs on
  * destruction; only() returns the table's first entry. Central moments are checked against
- * hand-worked shapes and against cv::moments of each blob's own mask, and once computed they are
- * kept, so later calls ignore the image passed.
+ * hand-worked shapes, each drawn in the image's corner and away from it, and against cv::moments of
+ * each blob's own mask, which also gives the main axis that blobAngle has to match. Once computed
+ * the moments are kept, so later calls ignore the image passed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   std::vector<std::uint32_t> areas;
   for (const auto& entry : blobs) areas.push_back(entry.second->area);
   return areas;
+}
+
+// The mask on a larger background canvas: its top-left pixel lands on `offset`, and the same
+// distance is left free on the far side.
+cv::Mat movedBy(const cv::Mat& mask, cv::Point offset) {
+  cv::Mat canvas(mask.rows + 2 * offset.y, mask.cols + 2 * offset.x, mask.type(), cv::Scalar(0));
+  mask.copyTo(canvas(cv::Rect(offset, mask.size())));
+  return canvas;
+}
+
+// Checks `angle` against the main axis that `expected` implies. Angles near pi/2 and -pi/2 mean
+// nearly the same axis, so the doubled angle is compared: it points along (mu20 - mu02, 2 * mu11).
+// Scaling by that vector's length lets a blob without a main axis, where it is 0, have any angle.
+void expectMainAxis(double angle, const cv::Moments& expected, double tolerance) {
+  const double difference = expected.mu20 - expected.mu02;
+  const double mixed = 2.0 * expected.mu11;
+  const double length = std::hypot(difference, mixed);
+  EXPECT_NEAR(length * std::cos(2.0 * angle), difference, tolerance);
+  EXPECT_NEAR(length * std::sin(2.0 * angle), mixed, tolerance);
 }
 
 // Blobs of areas 1, 2, 3, 4, 5, 6 in ascending label order.
@@ -105,16 +125,34 @@
       {{"#", "#", "#", "#", "#"}, 0.0, 0.0, 10.0, std::numbers::pi / 2},
       {{"##", "##"}, 0.0, 1.0, 1.0, 0.0},
       {{"##.", ".##", "..#"}, 2.2, 2.8, 2.8, std::numbers::pi / 4},
+      // The same staircase mirrored has mean (1.2, 1.2), and only the sign of u11 changes.
+      {{"..#", ".##", "##."}, -2.2, 2.8, 2.8, -std::numbers::pi / 4},
+      // Two rows of three, one column apart, have mean (1.5, 0.5): u20 = 2*2.25 + 4*0.25 = 5.5,
+      // u02 = 6*0.25 = 1.5 and u11 = 1.5. The doubled angle has tangent 3/4, the angle itself 1/3.
+      {{"###.", ".###"}, 1.5, 5.5, 1.5, std::atan(1.0 / 3.0)},
+      {{".###", "###."}, -1.5, 5.5, 1.5, -std::atan(1.0 / 3.0)},
+      // Transposing swaps u20 and u02 and makes the slope 3.
+      {{"#.", "##", "##", ".#"}, 1.5, 1.5, 5.5, std::atan(3.0)},
+      {{".#", "##", "##", "#."}, -1.5, 1.5, 5.5, -std::atan(3.0)},
   };
+  // Moving a shape changes neither its central moments nor its angle.
+  const cv::Point offsets[] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}};
   for (const Case& c : cases) {
-    Labelled l(maskFromRows(c.rows));
-    Blob& blob = l.only();
-    computeCentralMoments(blob, l.labels);
-    ASSERT_TRUE(blob.centralMomentsComputed);
-    EXPECT_NEAR(blob.u11, c.u11, 1e-12);
-    EXPECT_NEAR(blob.u20, c.u20, 1e-12);
-    EXPECT_NEAR(blob.u02, c.u02, 1e-12);
-    EXPECT_NEAR(blobAngle(blob), c.angle, 1e-12);
+    for (const cv::Point& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " moved by (" << offset.x
+                                        << ", " << offset.y << ")");
+      Labelled l(movedBy(maskFromRows(c.rows), offset));
+      Blob& blob = l.only();
+      // Every shape touches the top and left edges of its drawing, so its box starts at the offset.
+      ASSERT_EQ(blob.minX, static_cast<std::uint32_t>(offset.x));
+      ASSERT_EQ(blob.minY, static_cast<std::uint32_t>(offset.y));
+      computeCentralMoments(blob, l.labels);
+      ASSERT_TRUE(blob.centralMomentsComputed);
+      EXPECT_NEAR(blob.u11, c.u11, 1e-12);
+      EXPECT_NEAR(blob.u20, c.u20, 1e-12);
+      EXPECT_NEAR(blob.u02, c.u02, 1e-12);
+      EXPECT_NEAR(blobAngle(blob), c.angle, 1e-12);
+    }
   }
 }
 
@@ -132,6 +170,17 @@
   EXPECT_DOUBLE_EQ(l.u20, alone.only().u20);
   EXPECT_DOUBLE_EQ(l.u11, alone.only().u11);
   EXPECT_DOUBLE_EQ(l.u02, alone.only().u02);
+  EXPECT_DOUBLE_EQ(blobAngle(l), blobAngle(alone.only()));
+
+  // The neighbour is skipped just the same when the box lies away from the image's corner.
+  Labelled moved(movedBy(maskFromRows({"#.#", "#..", "###"}), {7, 3}));
+  ASSERT_EQ(moved.blobs.size(), 2u);
+  Blob& movedL = *moved.blobs.at(1);
+  ASSERT_EQ(movedL.area, 5u);
+  computeCentralMoments(movedL, moved.labels);
+  EXPECT_NEAR(movedL.u20, alone.only().u20, 1e-12);
+  EXPECT_NEAR(movedL.u11, alone.only().u11, 1e-12);
+  EXPECT_NEAR(movedL.u02, alone.only().u02, 1e-12);
 }
 
 TEST(CentralMoments, CachedMomentsIgnoreLaterImagesAndBadFormatsAreReported) {
@@ -151,6 +200,19 @@
   const cv::Mat tooSmall(1, 3, CV_32SC1, cv::Scalar(1));
   EXPECT_EQ(stderrOf([&] { computeCentralMoments(blob, tooSmall); }), "Error: Image format.\n");
   EXPECT_FALSE(blob.centralMomentsComputed);
+
+  // The box's position counts, not only its size: one pixel to the right or down, the same row
+  // no longer lies inside the 1 x 5 label image, though that image is as large as the box.
+  for (const cv::Point& offset : {cv::Point(1, 0), cv::Point(0, 1)}) {
+    Labelled moved(movedBy(maskFromRows({"#####"}), offset));
+    Blob& movedRow = moved.only();
+    EXPECT_EQ(stderrOf([&] { computeCentralMoments(movedRow, l.labels); }),
+              "Error: Image format.\n");
+    EXPECT_FALSE(movedRow.centralMomentsComputed);
+    // The refusal does no lasting harm: its own label image still gives the worked value.
+    computeCentralMoments(movedRow, moved.labels);
+    EXPECT_EQ(movedRow.u20, 10.0);
+  }
 
   // After one good computation the stored moments stand: a wrong image prints nothing and u20
   // keeps its worked value 10.
@@ -179,6 +241,9 @@
       EXPECT_NEAR(blob->u11, expected.mu11, scale);
       EXPECT_NEAR(blob->u20, expected.mu20, scale);
       EXPECT_NEAR(blob->u02, expected.mu02, scale);
+      // Moments within scale put the axis vector within 2 * sqrt(2) * scale, and taking its
+      // direction at most doubles that, which stays below 6 * scale.
+      expectMainAxis(blobAngle(*blob), expected, 6.0 * scale);
       ++checked;
     }
     EXPECT_GT(checked, 0);
